The select overlay's display tests leave several behaviours of a live terminal unchecked. Nothing verifies that a ghost disappears when the pointer moves away or a key is typed, that a click with nothing outlined still reaches VTE, or that dragging a handle changes the locked text. Scrolling is tested only through new output, never by the user scrolling back, and the answer card is never closed. Please cover these cases, and check that the ghost's outline surrounds the pointer. Keep the existing checks, so that regressions in everyday use of the overlay show up here.

The opening comment says what these tests exercise: the ghost after a rest, a click that locks it, a double click that reaches VTE, scrolling and resizing. That covers how a selection is made, but hardly how it changes or goes away. A ghost that never faded, or a handle that moved the outline without updating the text, would pass every case the comment lists.

The scrolling case shows the gap best. It computes `scrolled` after output has moved the screen, and then compares the outline's `y` with `before`. If the outline has left the screen, the only check is that it moved further than `before->maxY()`. Depending on the height of the screen, the test may therefore never look at a rectangle again after scrolling. It also never scrolls the view the way a user does, although the layer's top row is defined as the lines pushed into the scrollback less the distance scrolled back.

The natural completion is to scroll back by exactly `scrolled` lines. Suppose `topBefore` is 0 and the output pushes 20 lines. The present checks stop with the top row at 20. With the new lines the view goes up 20 rows, `top()` must return to 0, and `rectOf` must give the same rectangle as `before`. This compares the whole rectangle, including its width, and it does so even when the outline had scrolled off. The view then goes back down, so the answer and resize checks start from the same position as they do now.

I move the view through VTE's vertical adjustment instead of sending wheel events. How many rows one wheel click scrolls depends on settings, and the comparison needs an exact distance. The adjustment moves by the requested number of rows, relative to its current value. A relative move also matters because VTE may hold more scrollback than the screen model after the initial clear, so jumping to the top of VTE's buffer could land above the row the test wants.

For the ghost I add one case with three steps. The pointer rests on the sample's test output until a block is outlined, then moves to row 15, which is blank because only the first 11 sample rows are fed. `HoverState` keeps a ghost for 0.6 seconds after the pointer leaves it and then fades it for 0.22 seconds. I wait for the ghost to be gone and do not measure those times, because a busy machine would make a timing check unreliable.

With nothing outlined, a single click on that blank row belongs to VTE. The first test already uses VTE's own selection as a detector, since any press clears it, and I use the same method in the opposite direction: select everything, click, and expect the selection to disappear while `locked()` stays empty. The first test shows that the overlay swallows clicks it should take. This shows that it does not swallow one it has no use for.

The typing step calls `typed()` on the state directly. Its contract is that the ghost goes at once, so the check follows immediately, without running the main loop. I do not send a real key, because that would also depend on how key presses are reported across the application, and this small test window may not have that wiring. What the step pins down is that no fade delay applies to typing.

Handle drags also go through the state, in grid coordinates, which is the form in which the view feeds them. Using the pointer would mean hitting the handle areas, whose frames are private to the layer, and a press that misses one could be handled as a click on the terminal. The limitation is that the gesture on those areas stays untested. The state still works on the real view, however, so the rows, the cell size and the text all come from the live terminal.

In the sample, row 5 holds the PASS line, row 6 the FAIL line and row 9 the totals. After the block is locked, its end handle is dragged to column 40 of row 6, which is past the end of that line. The selection must then end at the top row plus 6, keep its start row, and have a lower edge above the old one. Its text must still contain `FAIL  src/checkout.test.ts` and no longer contain `Tests: 1 failed`. Dragging the start handle to column 2 of the same row must leave one row selected, without the PASS line.

I choose those columns on purpose. A drop is rounded to the nearest cell boundary, and the helper aims at the middle of a cell, so a target right at the F of FAIL could round either way. Column 2 lies in the indentation and column 40 in the blank space after the text, so rounding cannot cut a letter. I check rows and text and leave the exact columns alone, because those are a matter for the pure geometry.

The new cases need the same opening steps as the scrolling test: rest, wait for the ghost, click, wait for the lock. I put them into small helpers on `Shown` and let the scrolling test use them, with the same conditions and the same 30-second limits. One assertion then covers four steps, so a failure no longer names the step by its line. I print the layer's debug state with it to make up for that.

One detail of the helper matters. The scrolling test leaves the pointer at column 12, row 9, and the next window probably opens in the same place. Moving the pointer to where it already is may produce no motion event, and the rest would then never begin. The helper therefore moves to the neighbouring cell first and then to the target. The first test keeps its explicit steps and gains one check: the ghost's rectangle must contain the pointer's position, which would catch an outline drawn around the wrong rows.

Finally, the scrolling test ends by confirming that the answer survives a new grid size. I follow that with `dropAnswer()`, and expect the state to hold no answer and the card to be gone or hidden. The check accepts either, because whether the layer destroys the hosted widget or only hides it is its own business. The opening comment has to change too: it should list the new cases and say that handle drags and typing go straight to the overlay's state, since they are not X events.

@@ -1,6 +1,7 @@
 // The select overlay on a real terminal view under Xvfb, fed Claude Code's drawing, with the
-// pointer and clicks as real X events: the ghost after a rest, a click that locks it without
-// VTE seeing the press, a double click that reaches VTE, scrolling and resizing.
+// pointer and clicks as real X events: the ghost after a rest and how it goes, a click that locks
+// it without VTE seeing the press, clicks that reach VTE, scrolling by output and by the user, and
+// resizing. Handle drags and typing are fed to the overlay's state, as the view feeds them.
 #include <gtest/gtest.h>
 #include <vte/vte.h>
 
@@ -66,6 +67,26 @@
         if (!moveTo(col, row)) return false;
         return xdotool({"click", "--repeat", std::to_string(times), "--delay", "60", "1"});
     }
+    // The middle of a cell in the overlay's coordinates (origin at the first cell).
+    std::pair<double, double> gridPoint(int col, int row) {
+        return {(col + 0.5) * view->cellWidth(), (row + 0.5) * view->cellHeight()};
+    }
+    // Rests the pointer on a cell until a block is outlined. It comes from the cell beside it, so
+    // that the pointer moves even when an earlier test left it right there.
+    bool outline(int col, int row) {
+        if (!moveTo(col + 1, row) || !moveTo(col, row)) return false;
+        return test::runUntil([this] { return layer().state().ghost().has_value(); }, 30);
+    }
+    // Outlines the block at a cell and locks it with a click.
+    bool lock(int col, int row) {
+        if (!outline(col, row) || !click(col, row)) return false;
+        return test::runUntil([this] { return layer().state().locked().has_value(); }, 30);
+    }
+    // Scrolls the view as the user does, by this many lines (up when negative).
+    void scrollBy(int lines) {
+        GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view->vte()));
+        gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + lines);
+    }
     std::string title, id;
     Gtk::Window* window;
     std::unique_ptr<TarvishTerminalView> view;
@@ -81,6 +102,10 @@
     ASSERT_TRUE(shown.moveTo(12, 9));
     ASSERT_TRUE(test::runUntil([&] { return state.ghost().has_value(); }, 30)) << shown.layer().debug().json();
     EXPECT_EQ(state.ghost()->kind, "output");
+    const auto outlined = state.rectOf(*state.ghost());
+    ASSERT_TRUE(outlined);
+    const auto pointer = shown.gridPoint(12, 9);
+    EXPECT_TRUE(outlined->contains(pointer.first, pointer.second)) << "the outline is around the pointer";
 
     EXPECT_FALSE(shown.view->lockedSelection()) << "nothing is locked yet";
     ASSERT_TRUE(shown.click(12, 9));
@@ -114,10 +139,7 @@
 TEST(HoverLayerDisplay, TheOutlineFollowsScrollingAndAResizeKeepsOnlyTheCard) {
     Shown shown("hover-scroll");
     auto& state = shown.layer().state();
-    ASSERT_TRUE(shown.moveTo(12, 9));
-    ASSERT_TRUE(test::runUntil([&] { return state.ghost().has_value(); }, 30));
-    ASSERT_TRUE(shown.click(12, 9));
-    ASSERT_TRUE(test::runUntil([&] { return state.locked().has_value(); }, 30));
+    ASSERT_TRUE(shown.lock(12, 9)) << shown.layer().debug().json();
     const auto before = state.rectOf(*state.locked());
     const int topBefore = shown.layer().top();
 
@@ -132,6 +154,14 @@
     const auto after = state.rectOf(*state.locked());
     if (after) EXPECT_EQ(after->y, before->y - scrolled * shown.view->cellHeight());
     else EXPECT_GT(scrolled * shown.view->cellHeight(), before->maxY()) << "scrolled off";
+
+    // The user scrolls back by as much: the outline is where it was. Then down again.
+    shown.scrollBy(-scrolled);
+    ASSERT_TRUE(test::runUntil([&] { return shown.layer().top() == topBefore; }, 30)) << shown.layer().top();
+    ASSERT_TRUE(state.locked()) << "scrolling back keeps the selection";
+    EXPECT_TRUE(state.rectOf(*state.locked()) == before) << "the outline came back with its text";
+    shown.scrollBy(scrolled);
+    ASSERT_TRUE(test::runUntil([&] { return shown.layer().top() == topBefore + scrolled; }, 30));
 
     AskedAnswer answer;
     answer.id = "a1";
@@ -143,4 +173,69 @@
     shown.window->set_default_size(700, 500);
     ASSERT_TRUE(test::runUntil([&] { return !state.locked(); }, 30)) << "a new grid clears the selection";
     EXPECT_TRUE(state.answer()) << "the card stays";
-}
+
+    state.dropAnswer();
+    EXPECT_FALSE(state.answer());
+    EXPECT_TRUE(test::runUntil([&] {
+        auto* card = shown.layer().answerCard();
+        return !card || !card->get_visible();
+    }, 30)) << "the card goes with its answer";
+}
+
+TEST(HoverLayerDisplay, AGhostGoesWithThePointerOrAKeyAndAClickBesideItIsVtes) {
+    Shown shown("hover-ghost");
+    auto& state = shown.layer().state();
+    ASSERT_TRUE(shown.outline(12, 9)) << shown.layer().debug().json();
+
+    // Onto a blank row below the text: the ghost fades.
+    ASSERT_TRUE(shown.moveTo(12, 15));
+    ASSERT_TRUE(test::runUntil([&] { return !state.ghost(); }, 30)) << shown.layer().debug().json();
+
+    // With nothing outlined a click is VTE's: its press clears VTE's selection.
+    vte_terminal_select_all(shown.view->vte());
+    ASSERT_TRUE(shown.view->hasSelection());
+    ASSERT_TRUE(shown.click(12, 15));
+    ASSERT_TRUE(test::runUntil([&] { return !shown.view->hasSelection(); }, 30)) << "VTE got the press";
+    EXPECT_FALSE(state.locked()) << "there was nothing to lock";
+
+    // Typing drops a ghost at once, without the fade.
+    ASSERT_TRUE(shown.outline(12, 9)) << shown.layer().debug().json();
+    state.typed();
+    EXPECT_FALSE(state.ghost());
+}
+
+TEST(HoverLayerDisplay, DraggedHandlesNarrowTheLockedText) {
+    Shown shown("hover-drag");
+    auto& state = shown.layer().state();
+    ASSERT_TRUE(shown.lock(12, 9)) << shown.layer().debug().json();
+    const HoverSel whole = *state.locked();
+    const auto wholeRect = state.rectOf(whole);
+    const int failRow = shown.layer().top() + 6;
+
+    // The end handle goes up to the FAIL line, past its last character.
+    const auto end = shown.gridPoint(40, 6);
+    state.dragHandle(false, end.first, end.second);
+    ASSERT_TRUE(state.locked());
+    EXPECT_EQ(state.locked()->sr, whole.sr) << "the other end stays";
+    EXPECT_EQ(state.locked()->er, failRow);
+    const auto narrowed = state.rectOf(*state.locked());
+    ASSERT_TRUE(wholeRect && narrowed);
+    EXPECT_LT(narrowed->maxY(), wholeRect->maxY());
+    auto locked = shown.view->lockedSelection();
+    ASSERT_TRUE(locked);
+    EXPECT_NE(locked->text.find("FAIL  src/checkout.test.ts"), std::string::npos) << locked->text;
+    EXPECT_EQ(locked->text.find("Tests: 1 failed"), std::string::npos) << locked->text;
+
+    // The start handle comes down into the same line's indentation: one row is left.
+    const auto start = shown.gridPoint(2, 6);
+    state.dragHandle(true, start.first, start.second);
+    ASSERT_TRUE(state.locked());
+    EXPECT_EQ(state.locked()->sr, failRow);
+    EXPECT_EQ(state.locked()->er, failRow);
+    locked = shown.view->lockedSelection();
+    ASSERT_TRUE(locked);
+    EXPECT_NE(locked->text.find("FAIL  src/checkout.test.ts"), std::string::npos) << locked->text;
+    EXPECT_EQ(locked->text.find("PASS"), std::string::npos) << locked->text;
+    test::settle(0.3);
+    EXPECT_TRUE(shown.layer().bar() && shown.layer().bar()->get_visible()) << "the bar stays with it";
+}
